The map view suite checks Redo only for a new node made from the popup, and there it only counts elements. Fill colour, arc hooking and rubber-band delete stop after one Undo, while label edits and the popup's Resize are not undone at all. A gesture that cannot be redone, or that restores the wrong elements, would pass. Have each of these gestures checked back and forth through Undo and Redo, by what the map holds and whether the two commands are enabled. Also cover nudging, cutting, pasting text, linking a new concept, and two different steps in a row.

The suite drives the map view through gestures, and each gesture should leave one step in the history. What the tests do with that step afterwards is uneven. The New Node case goes through the menu and through Ctrl+Z and Ctrl+Y, so Redo is exercised there. The other gestures stop earlier, and they are the ones where Undo and Redo have real state to restore.

The fill colour case runs cm::EditUndo once, sees 0x00FFFFFF again and ends. The arc case undoes once and sees a null terminal. The rubber-band case undoes the delete and compares members() with 3. The label case ends once the label reads "one", and the resize case ends once the rectangle is {40, 40, 180, 140}. None of these five runs cm::EditRedo, and the last two do not run cm::EditUndo either.

This matters because Undo and Redo take different paths through a command. A command can restore the old value correctly and still reapply the wrong one, for example if it overwrites its stored value while undoing. Such a fault appears only on Redo, or on the second Undo after a Redo. One Undo at the end of a test cannot find it.

The New Node case also has a gap. After Redo it compares members() with 1, so a node that came back without its label or at another place would pass. I want it to compare the label "idea" after both ways of redoing, and the origin {120, 80} after the menu's Redo.

The obvious alternative is to write out Undo, check, Redo, check in every test. That repeats the same enabler checks in each place, and the copies would soon differ. I prefer one helper, undoAndRedoTheStep, which takes a callable that reads some value of the map, the value expected before the step and the value expected after it. Each test then states only what its gesture changes.

I also considered comparing the printed text of the whole map before and after, since TestSupport.h has a printed helper. That text probably includes shape flags, and Shape has a kLayoutPending flag that drawing can clear. Two equal maps could then print differently depending on whether a paint came between them. Comparing one named value per gesture avoids this, and a failure shows directly which value is wrong.

The helper first waits for steps() to be 1 and checks the value after the gesture. Then it undoes and redoes twice. After Undo it expects the earlier value, no steps, Undo disabled and Redo enabled; after Redo it expects the later value, one step and the opposite enablers. The second pass is there for commands that damage their stored state during the first one.

The helper calls updateEnablers() before it reads the actions, because it runs the commands directly on the view and does not return to the event loop. I keep that call out of expectUndoRedo. The New Node case relies on the actions following the history without being asked, and refreshing inside expectUndoRedo would weaken that check without anyone noticing.

Take the rubber-band case with its three nodes, whose left edges are 40, 100 and 300. Today, after the Delete key, the test knows that one element is left, and after Undo that there are three. If the delete removed the node at 300 and one other, members() would still be 1 and then 3, and the test would pass. With sorted left edges the deleted state must be {300} and the undone state {40, 100, 300}, so deleting the wrong pair fails at the first comparison. I sort the edges because I do not want to assume that Undo restores the stacking order, and I still compare the counts 3 and 1.

The label case has two steps, so the helper does not fit it, and the test walks the history itself. The labels are "idea", then "two\nmore\nlines", then "one". Today the last comparison sees "one" and the test is over. With the walk, the first Undo must give the three-line label with both commands enabled, and the second must give "idea" with only Redo enabled. Two Redos then lead back to "one" with only Undo enabled. This also checks that a label with line breaks survives being stored in the history.

The fill colour needs two readings. fillColor() must alternate between 0x00FFFFFF and 0x00FF0000, and the pixel at (90, 50) of a grab must alternate between white and blue. The second reading shows that the view paints the restored colour as well as storing it. For the arc I compare only the hooked terminal, null or target. The default connector flags include automatic centring, so the centre probably moves when the end is hooked, and I do not want to claim where it goes.

CMapClient.h promises one undoable step for more operations than this: nudgeSelection, cutSelection, paste and linkNewConcept. I add a case for each, using the same helper and asserting only what the header promises. Nudging nodes at 40 and 100 by 10 gives 50 and 110, cutting leaves no nodes, and pasting "one\ntwo" gives two nodes with those labels. Linking from "idea" adds one node and one maplet, so the map goes from 1 element to 3.

One further case nudges two nodes and then deletes them, which makes two steps of different kinds. Undo must give left edges 50 and 110 and then 40 and 100, and Redo must pass through 50 and 110 to an empty map. This is the awkward situation for a history, because the nudge has to be undone and redone on nodes that the undone delete has put back. If a command kept a stale pointer to the deleted nodes, this is where it would probably fail.

Two practical points remain. Once a delete has been undone, old Node pointers may no longer be valid, so the delete and cut cases read the map afresh through all<Node>() and keep no pointer. The paste case needs QClipboard, and sorting needs the algorithm header, so I include both explicitly. No existing expectation is dropped: the single Undo comparisons for colour, terminal and count are repeated inside the helper with the same values.

@@ -1,4 +1,6 @@
-// The map view driven with real mouse events: popups, new nodes, drags, rubber bands, undo, delete, painting.
+// The map view driven with real mouse events: popups, new nodes, drags, rubber bands, delete, painting; and
+// the steps its gestures and commands make, taken back and forth through Undo and Redo.
+#include <QClipboard>
 #include <QColorDialog>
 #include <QElapsedTimer>
 #include <QImage>
@@ -6,6 +8,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "MapWindowFixture.h"
 #include "drawing/Connector.h"
@@ -21,6 +24,42 @@
   void expectUndoRedo(bool undo, bool redo) {
     QCOMPARE(frame->menus()->action(cm::EditUndo)->isEnabled(), undo);
     QCOMPARE(frame->menus()->action(cm::EditRedo)->isEnabled(), redo);
+  }
+
+  // The left edges of the map's nodes, ascending: which nodes there are, whatever their stacking order.
+  QList<int> leftEdges() const {
+    QList<int> out;
+    for (const Node* n : all<Node>()) out << int(n->getRect().left);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The labels of the map's nodes, sorted.
+  QStringList labels() const {
+    QStringList out;
+    for (const Node* n : all<Node>()) out << QString::fromLatin1(n->getLabel());
+    out.sort();
+    return out;
+  }
+
+  // The only step of the history goes back and forth: Undo makes `value()` `before`, Redo makes it `after`.
+  // Twice, since a command may spoil what it remembers while it is undone or redone.
+  template <class T, class F>
+  void undoAndRedoTheStep(F value, const T& before, const T& after) {
+    QTRY_COMPARE(steps(), 1u);
+    QCOMPARE(value(), after);
+    for (int pass = 0; pass < 2; ++pass) {
+      view->runCommand(cm::EditUndo);
+      QCOMPARE(value(), before);
+      QCOMPARE(steps(), 0u);
+      frame->menus()->updateEnablers();
+      expectUndoRedo(false, true);
+      view->runCommand(cm::EditRedo);
+      QCOMPARE(value(), after);
+      QCOMPARE(steps(), 1u);
+      frame->menus()->updateEnablers();
+      expectUndoRedo(true, false);
+    }
   }
 
  private slots:
@@ -52,15 +91,20 @@
     expectUndoRedo(false, true);
     QVERIFY(chooseMenu(frame, "&Edit", "&Redo"));
     QTRY_COMPARE(members(), 1);
+    // The node comes back as it was made, not just any node.
+    QCOMPARE(labels(), QStringList{"idea"});
+    QCOMPARE(all<Node>()[0]->origin(), (POINT{120, 80}));
     expectUndoRedo(true, false);
     QVERIFY(showActive(frame));
     QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(members(), 0);
     QTest::keyClick(frame, Qt::Key_Y, Qt::ControlModifier);
     QTRY_COMPARE(members(), 1);
-  }
-
-  // Edit Label... of the popup, or F2 on the selected node, asks in the Edit Label dialog.
+    QCOMPARE(labels(), QStringList{"idea"});
+  }
+
+  // Edit Label... of the popup, or F2 on the selected node, asks in the Edit Label dialog; each answer
+  // is a step of its own.
   void editLabelAsksInTheEditLabelDialog() {
     Node* node = add({40, 40, 140, 90}, "idea");
     QString title, prompt;
@@ -105,6 +149,21 @@
     QTRY_COMPARE(steps(), 2u);
     QCOMPARE(title, QStringLiteral("Edit Label"));
     QCOMPARE(QString::fromStdString(node->getLabel()), QStringLiteral("one"));
+
+    // Both steps go back one by one, and forth again.
+    const QStringList texts{"idea", "two\nmore\nlines", "one"};
+    for (int i : {1, 0}) {
+      view->runCommand(cm::EditUndo);
+      QCOMPARE(QString::fromLatin1(node->getLabel()), texts[i]);
+      frame->menus()->updateEnablers();
+      expectUndoRedo(i > 0, true);
+    }
+    for (int i : {1, 2}) {
+      view->runCommand(cm::EditRedo);
+      QCOMPARE(QString::fromLatin1(node->getLabel()), texts[i]);
+      frame->menus()->updateEnablers();
+      expectUndoRedo(true, i < 2);
+    }
   }
 
   // The view paints the nodes on white; a fill colour from the colour dialog is one undoable step.
@@ -126,8 +185,10 @@
     QCOMPARE(offered, QColor(255, 255, 255));
     QCOMPARE(node->getShape()->fillColor(), 0x00FF0000u);  // blue, as the map keeps colours
     QCOMPARE(view->grab().toImage().pixelColor(90, 50), QColor(Qt::blue));
-    view->runCommand(cm::EditUndo);
-    QCOMPARE(node->getShape()->fillColor(), 0x00FFFFFFu);
+    undoAndRedoTheStep([node] { return node->getShape()->fillColor(); }, 0x00FFFFFFu, 0x00FF0000u);
+    // The view paints the colour of the moment.
+    undoAndRedoTheStep([this] { return view->grab().toImage().pixelColor(90, 50); }, QColor(Qt::white),
+                       QColor(Qt::blue));
   }
 
   void draggingTheEndOfASelectedArcOntoANodeHooksIt() {
@@ -146,8 +207,8 @@
     QTRY_COMPARE(steps(), 1u);
     QCOMPARE((*arc)[1], static_cast<RelationableGraphic*>(target));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(280, 170));
-    view->runCommand(cm::EditUndo);
-    QCOMPARE((*arc)[1], nullptr);
+    undoAndRedoTheStep([arc] { return (*arc)[1]; }, static_cast<RelationableGraphic*>(nullptr),
+                       static_cast<RelationableGraphic*>(target));
   }
 
   void aRubberBandSelectsAndTheDeleteKeyDeletesTheSelectionAsOneStep() {
@@ -167,8 +228,9 @@
     QTest::keyClick(frame, Qt::Key_Delete);
     QTRY_COMPARE(members(), 1);
     QCOMPARE(steps(), 1u);
-    view->runCommand(cm::EditUndo);
-    QCOMPARE(members(), 3);
+    // The two nodes in the band went, the one outside it stayed.
+    undoAndRedoTheStep([this] { return leftEdges(); }, QList<int>{40, 100, 300}, QList<int>{300});
+    undoAndRedoTheStep([this] { return members(); }, 3, 1);
   }
 
   // Resize from a node's popup tracks until a press and release; Resize of the Object menu does nothing.
@@ -192,6 +254,64 @@
     });
     QTRY_COMPARE(steps(), 1u);
     QCOMPARE(node->getRect(), (RECT{40, 40, 180, 140}));
+    undoAndRedoTheStep([node] { return node->getRect(); }, RECT{40, 40, 100, 80}, RECT{40, 40, 180, 140});
+  }
+
+  void nudgingTheSelectionGoesBackAndForthAsOneStep() {
+    Node* node = add({40, 40, 80, 60});
+    add({100, 40, 140, 60});
+    view->selectAll();
+    view->nudgeSelection(10, 5);
+    QCOMPARE(node->getRect(), (RECT{50, 45, 90, 65}));
+    undoAndRedoTheStep([this] { return leftEdges(); }, QList<int>{40, 100}, QList<int>{50, 110});
+  }
+
+  void cuttingTheSelectionGoesBackAndForthAsOneStep() {
+    add({40, 40, 80, 60});
+    add({100, 40, 140, 60});
+    view->selectAll();
+    view->cutSelection();
+    QCOMPARE(members(), 0);
+    undoAndRedoTheStep([this] { return leftEdges(); }, QList<int>{40, 100}, QList<int>{});
+  }
+
+  // Plain text gives a node for every line, all of them in one step.
+  void pastingLinesOfTextGoesBackAndForthAsOneStep() {
+    QApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
+    view->paste();
+    undoAndRedoTheStep([this] { return labels(); }, QStringList{}, QStringList{"one", "two"});
+  }
+
+  // The new node, its label and the maplet that joins it come and go together.
+  void linkingANewConceptGoesBackAndForthAsOneStep() {
+    add({40, 40, 100, 80}, "idea");
+    view->selectAll();
+    answerLabel("next");
+    view->linkNewConcept();
+    QTRY_COMPARE(members(), 3);
+    QCOMPARE(int(all<Maplet>().size()), 1);
+    undoAndRedoTheStep([this] { return labels(); }, QStringList{"idea"}, QStringList{"idea", "next"});
+    undoAndRedoTheStep([this] { return members(); }, 1, 3);
+  }
+
+  // A nudge is undone and redone on nodes that an undone delete has put back.
+  void aNudgeAndADeleteGoBackInReverseOrderAndForthAgain() {
+    add({40, 40, 80, 60});
+    add({100, 40, 140, 60});
+    view->selectAll();
+    view->nudgeSelection(10, 0);
+    view->deleteSelection();
+    QCOMPARE(members(), 0);
+    QCOMPARE(steps(), 2u);
+    const QList<int> start{40, 100}, nudged{50, 110};
+    view->runCommand(cm::EditUndo);
+    QCOMPARE(leftEdges(), nudged);
+    view->runCommand(cm::EditUndo);
+    QCOMPARE(leftEdges(), start);
+    view->runCommand(cm::EditRedo);
+    QCOMPARE(leftEdges(), nudged);
+    view->runCommand(cm::EditRedo);
+    QCOMPARE(members(), 0);
   }
 
   void repaintingOneElementOfAHugeMapIsQuick() {
